The tests of the kept scan picture cover too little of what a control can show. Painting record by record is compared with a whole drawing under one look only, with the noise check on, and in a layout that has just the top and side views. No recorded tick is swivelled, so the swivel mark is never painted. Please extend these tests to a swivel limit, filtration, black pattern and a layout that also has pattern and end views. The redraw and empty-frame tests should cover that layout too, so that a picture going stale there is caught.

ScanPainter keeps a drawn scan and paints only new records into it. The main promise to hold is that the picture grown this way equals the one drawn in a single pass. PaintedRecordByRecordEqualsTheWholeDrawing is the test for that promise, and it holds it for exactly one combination: the geometry from geometryAt at 300 x 200, and a palette with noiseCheck set to true.

That combination leaves out most of Look. The structure also carries filtration, patternBlack and swivelLimit, and each of them can change what a single new record adds to the picture. If the incremental path treated one of them differently from the whole drawing, this test would still pass, because filtration stays at kNoFiltration, patternBlack stays false and swivelLimit stays below 0.

The layout is just as narrow. geometryAt places View::Top and View::Side and nothing else, and it leaves the track in its default view, the top one. Real controls also have pattern and end views, and setTrackView exists so that the track can be drawn elsewhere. None of these tests sets it.

The recording has a gap of its own. sample() gives every tick 0 for both swivelAbs and swivel, so setting a swivel limit in the look would not be enough. With a limit of 10, tickMark gives nothing for tick 5 today, since its swivel is 0. The test would gain a case by name and paint no swivel mark. I therefore turn every 17th tick from tick 5 on by 12. Under the same limit, tick 5 then carries mark 0 and tick 4 stays plain.

Starting at tick 5 is deliberate. A mark also has a key in the corner of the track view, which is drawn once a tick carries the mark. If the very first tick were turned, the key would come with the first whole drawing. With tick 5 it has to appear in a picture that is already being kept, which is the harder case. Tick 22 is useful as well: 22 % 17 is 5 and 22 % 11 is 0, so that tick is turned and has noise 0 at once. I do not state which mark wins there, because the comparison only needs both ways of painting to agree.

I want two asserts on tickMark next to the new looks. Without them, someone could later change sample() so that no tick is turned, and the swivel cases would go on passing while testing nothing. Checking that tick 5 has mark 0 and tick 4 has none keeps the fixture honest at little cost.

For the comparison itself, I turn the present test body into a helper that takes the geometry and the look, and let the test call it for five looks in two layouts. The alternative is to copy the growing loop for each look, which would repeat the delicate rule about when an indication is due. SCOPED_TRACE names the look when something fails, since a bare image mismatch inside a helper would not say which look was in use.

The filtration value needs care, because the helper ends by expecting levelColour(look, 4) at the top view's pixel for L 50 and X 0. Below kNoFiltration, keeps() retains an index only when it is below the filtration level. A value of 3 would drop the closing indication of level 4 and break that expectation. With 5, indices 0 to 4 stay and 5 to 12 go, so the check holds while many other indications are really filtered out.

The second layout comes from a new function beside geometryAt, not from a change to geometryAt itself. The stacked layout draws the track in the top view, where the closing tick falls on the indication's pixel, and that overlap is worth keeping. The new layout divides the control into quarters and moves the track to the pattern view. At 300 x 200 each view is 142 x 92 pixels: the pattern view starts at (4, 4) and the top view at (154, 4). Neighbouring views lie 8 pixels apart, so a one-pixel border around each does not touch the next.

With the track in the pattern view, the closing tick no longer lands on the indication in the top view. Two comments in the growing test say without condition that it does, so they have to say for which layout that is true. The pixel check stays correct in both layouts, because the indication belongs in the top view either way.

Comparing two pictures has one blind spot: if a view were left blank both ways, they would still be equal. I add a small test with a single indication at L 50, X 0, depth 5 and level 4, and look for its colour at topPixel, sidePixel and endPixel in the quartered layout. A lone indication avoids any doubt about neighbouring dots, which would be crowded in the end view because all of L collapses there. ViewGeometry exists to map a position to the pixel where the control draws it, so this should follow directly from its purpose.

The test about whole drawings should use the quartered layout as its base. That lets it change the track view alone, with the size, extent and rectangles equal, and it lets the black pattern act on a pattern view that is really placed. I add the noise check, the swivel limit, the track view and the placement of the views as changes. All four are members of Look or ViewGeometry, whose equality is defaulted, so each should cost one whole drawing just as the present cases do. The placement case goes back to geometryAt at the same size, and the existing size and extent cases move to the new layout so that they still differ from the base in one respect.

The empty-frame test looks at the top view only. An extent with drawable set to false should leave each placed view empty, so I check the views that are shown in both layouts. In the stacked layout the first corner is still (3, 3), as now, and the side view's is (3, 103). In the quartered one the top view's corner pixel is (153, 3). The band is only painted in the top view, so the comment on its grey has to say so. Asking shows() lets the same loop skip the views that geometryAt does not place.

The added cost should be modest: ten growing runs instead of one, on small images, where each step paints just one tick and sometimes an indication. I leave the block reader's counts alone, since they have nothing to do with looks or layouts. No expectation is relaxed: the noise-check look in the stacked layout is still compared record by record, and the top view is still checked pixel by pixel for an extent that cannot be drawn.

@@ -1,6 +1,6 @@
-// The kept picture of a scan and the block reader's counts: painted record by record the picture equals the one
-// drawn whole, it is drawn whole only when geometry, look or records change under it, and counts past a block
-// are refused.
+// The kept picture of a scan and the block reader's counts: under several looks and in two layouts the picture
+// painted record by record equals the one drawn whole, it is drawn whole only when geometry, look or records
+// change under it, and counts past a block are refused.
 #include <outside/volumeimaging/views.h>
 
 #include <QPainter>
@@ -22,6 +22,21 @@
     return g;
 }
 
+// Gives each of the four scan views a quarter of the control, the pattern view over the side view
+// and the top view over the end view, with the track drawn in the pattern view. At 300 x 200 each
+// is 142 x 92; the pattern view starts at (4, 4) and the top view at (154, 4).
+ViewGeometry fourViewsAt(QSize size, Extent e = {100, -20, 20, 10, true})
+{
+    ViewGeometry g(size, e);
+    const int w = size.width() / 2, h = size.height() / 2;
+    g.place(View::Pattern, QRect(4, 4, w - 8, h - 8));
+    g.place(View::Top, QRect(w + 4, 4, w - 8, h - 8));
+    g.place(View::Side, QRect(4, h + 4, w - 8, h - 8));
+    g.place(View::End, QRect(w + 4, h + 4, w - 8, h - 8));
+    g.setTrackView(View::Pattern);
+    return g;
+}
+
 // The middle byte falls by 15 a level, from 255 to 75, so no two levels share a colour; `shift`
 // moves the low byte and so changes every level at once.
 Look palette(int shift = 0)
@@ -46,7 +61,10 @@
         // X swings within 15 either side of the weld, inside the default extent of 20, while L
         // passes its end of 100 once there are more than 201 ticks.
         const float l = 0.5f * float(i), x = 15 * std::sin(float(i) / 9);
-        r.ticks.push_back({l, x, 0, 0, int16_t(i % 11 != 0), -1, {}});
+        // Every 17th tick from tick 5 on is turned, beyond a swivel limit of 10; tick 22 is one of
+        // them and has noise 0 as well.
+        const float turn = i % 17 == 5 ? 12.0f : 0.0f;
+        r.ticks.push_back({l, x, turn, turn, int16_t(i % 11 != 0), -1, {}});
         // Each indication lies 1 ahead of its tick in L, where the track arrives two ticks later.
         // Tick 3, at L 1.5, gives one at L 2.5 with depth 3 and level 3.
         if (i % 7 == 3)
@@ -57,11 +75,10 @@
     return r;
 }
 
-TEST(ScanPainter, PaintedRecordByRecordEqualsTheWholeDrawing)
-{
-    const ViewGeometry g = geometryAt({300, 200});
-    Look look = palette();
-    look.noiseCheck = true;
+// Paints a sample record by record and compares the result with one whole drawing. The look has to
+// keep level 4, that of the closing indication.
+void expectGrowingEqualsWhole(const ViewGeometry& g, const Look& look)
+{
     const Recording all = sample(240);
 
     ScanPainter growing;
@@ -73,7 +90,7 @@
             r.ticks.push_back(all.ticks[t++]);
         // An indication is due once the track is within 1 of it, which is the very tick sample()
         // made it with. The last one, at L 50, is thus added long before the closing tick at the
-        // same place, which has to be painted over it.
+        // same place, which has to be painted over it where the top view shows the track.
         if (d < all.indications.size() && (t >= all.ticks.size() || all.indications[d].l <= r.ticks.back().l + 1))
             r.indications.push_back(all.indications[d++]);
         growing.picture(g, look, r, band);
@@ -83,8 +100,49 @@
     // The one whole drawing is the first call's; the later calls, and the one just above with
     // nothing new, added none.
     EXPECT_EQ(growing.wholeDraws(), 1);
-    // The indication stays over the tick painted on it afterwards.
+    // The indication shows, and where the track is in the top view it stays over the tick painted
+    // on it afterwards.
     EXPECT_EQ(growing.picture(g, look, r, band).pixel(g.topPixel(50, 0)), levelColour(look, 4));
+}
+
+TEST(ScanPainter, PaintedRecordByRecordEqualsTheWholeDrawing)
+{
+    Look checked = palette(), limited = palette(), filtered = palette(), black = palette();
+    checked.noiseCheck = true;
+    limited.swivelLimit = 10;
+    // Keeps levels 0 to 4, and so the closing indication.
+    filtered.filtration = 5;
+    black.patternBlack = true;
+    Look marked = limited;
+    marked.noiseCheck = true;
+    struct Case {
+        const char* what;
+        Look look;
+    };
+    for (const Case& c : {Case{"noise check", checked}, Case{"swivel limit", limited}, Case{"both marks", marked},
+                          Case{"filtration", filtered}, Case{"pattern colour", black}}) {
+        SCOPED_TRACE(c.what);
+        expectGrowingEqualsWhole(geometryAt({300, 200}), c.look);
+        expectGrowingEqualsWhole(fourViewsAt({300, 200}), c.look);
+    }
+    // The sample does hold ticks with the swivel mark and ticks without: 5 is turned, 4 is not.
+    const Recording r = sample(6);
+    EXPECT_EQ(tickMark(limited, r.ticks[5]), std::optional<int>(0));
+    EXPECT_FALSE(tickMark(limited, r.ticks[4]).has_value());
+}
+
+// Two equal pictures could both lack a view's indications, so one is looked for in each view.
+TEST(ScanPainter, AnIndicationShowsAtItsPlaceInTheTopSideAndEndViews)
+{
+    const ViewGeometry g = fourViewsAt({300, 200});
+    const Look look = palette();
+    Recording r;
+    r.indications.push_back({50, 0, 5, 4});
+    ScanPainter p;
+    const QImage img = p.picture(g, look, r, band);
+    EXPECT_EQ(img.pixel(g.topPixel(50, 0)), levelColour(look, 4));
+    EXPECT_EQ(img.pixel(g.sidePixel(50, 5)), levelColour(look, 4));
+    EXPECT_EQ(img.pixel(g.endPixel(0, 5)), levelColour(look, 4));
 }
 
 // Each case first shows that an added tick costs no whole drawing, then that its one change costs
@@ -92,7 +150,7 @@
 TEST(ScanPainter, DrawsWholeOnlyWhenGeometryLookOrRecordsChange)
 {
     Recording r = sample(60);
-    const ViewGeometry g = geometryAt({300, 200});
+    const ViewGeometry g = fourViewsAt({300, 200});
     const Look look = palette();
     struct Case {
         const char* what;
@@ -107,10 +165,20 @@
     Look recoloured = palette(90);
     Look black = look;
     black.patternBlack = true;
+    Look checked = look;
+    checked.noiseCheck = true;
+    Look limited = look;
+    limited.swivelLimit = 10;
+    ViewGeometry retracked = g;
+    retracked.setTrackView(View::Top);
     const Case cases[] = {
         {"filtration", g, filtered, false}, {"palette", g, recoloured, false}, {"pattern colour", g, black, false},
-        {"size", geometryAt({400, 240}), look, false},
-        {"extent", geometryAt({300, 200}, {200, -20, 20, 10, true}), look, false},
+        {"noise check", g, checked, false}, {"swivel limit", g, limited, false},
+        {"track view", retracked, look, false},
+        // The same size and extent with the views placed otherwise.
+        {"layout", geometryAt({300, 200}), look, false},
+        {"size", fourViewsAt({400, 240}), look, false},
+        {"extent", fourViewsAt({300, 200}, {200, -20, 20, 10, true}), look, false},
         {"records cleared", g, look, true},
     };
     for (const Case& c : cases) {
@@ -142,17 +210,24 @@
 TEST(ScanPainter, AnExtentThatCannotBeDrawnGivesEmptyFrames)
 {
     const Recording r = sample(30);
-    const ViewGeometry g = geometryAt({300, 200}, {0, 0, 0, 0, false});
-    ScanPainter p;
-    const QImage img = p.picture(g, palette(), r, band);
-    // All white means that the band is missing as well as the records, for its grey would show
-    // here.
-    const QRect top = g.rect(View::Top);
-    for (int y = top.top(); y <= top.bottom(); ++y)
-        for (int x = top.left(); x <= top.right(); ++x)
-            ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-    // The pixel just outside the view's corner, (3, 3), is black: the frame is still drawn.
-    EXPECT_EQ(img.pixel(top.left() - 1, top.top() - 1), qRgb(0, 0, 0));
+    const Extent none{0, 0, 0, 0, false};
+    for (const ViewGeometry& g : {geometryAt({300, 200}, none), fourViewsAt({300, 200}, none)}) {
+        ScanPainter p;
+        const QImage img = p.picture(g, palette(), r, band);
+        for (const View v : {View::Pattern, View::Top, View::Side, View::End}) {
+            if (!g.shows(v))
+                continue;
+            // All white means that the records are missing and, in the top view, the band as well,
+            // for its grey would show there.
+            const QRect area = g.rect(v);
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            // The pixel just outside the view's corner, (3, 3) for a view at (4, 4), is black: the
+            // frame is still drawn.
+            EXPECT_EQ(img.pixel(area.left() - 1, area.top() - 1), qRgb(0, 0, 0));
+        }
+    }
 }
 
 TEST(BlockReader, ACountIsCheckedAgainstTheBytesLeft)
